Sleeping bodies do not react when their support goes away. If the floor under a resting box is disabled or destroyed, or its layer is ignored through IgnoreLayerCollision, nothing here wakes the box, so it can hang in the air. IgnoreLayerCollision also drops the contacts of every body, whatever its layer, yet misses triggers riding on bodies. Bodies should wake when something solid they touch leaves or stops colliding with them. A layer change should affect objects on those two layers only, restore contacts for resting objects when collisions are allowed again, and do nothing when the setting is unchanged.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. Taking an object out of the world does not count as such a trigger: removeCollisionObject and removeRigidBody drop the object's pairs and manifolds, and the bodies that were touching it keep their sleeping state. Park and Remove call these functions, directly or through DetachCollider, and do nothing for the neighbours. DetachCollider might activate the collider's own body, which still has to be checked, but the bodies resting on a static floor are not its concern.

Take a box asleep on a static floor collider. When the floor is parked, the present lines set r.parked, call removeCollisionObject because r.object exists and r.inWorld is true, and push the slot to parkedColliders. The box stays asleep with nothing beneath it. Under the new lines the manifold between floor and box is found first, the box is activated, and only then does the floor leave, so the next step lets the box fall.

The order matters because the evidence of contact is the manifold, and it disappears together with the object. The wake call therefore has to come before removeCollisionObject, removeRigidBody and DetachCollider. In the collider functions it also has to come after the exit messages, because those run game code that may already have removed or parked the collider. The existing checks after ExitPairsOf handle that, so I place the wake call behind them.

A collider can be in the world in two ways. One with an object of its own is looked up by that object. A compound child has no object, and contacts belong to its body, so I wake whatever touches that body, and I also wake the body itself, since it may have been standing on the part that goes. This is coarser than finding the contacts of that single child, but waking one body too many costs a moment of simulation, while missing one leaves it floating.

When a whole object with a body is disabled, the colliders and the body may be parked in either order. If the body goes first, its inWorld flag is false by the time its compound children are parked, and the collider path does nothing, which is right because the neighbours were woken already. If the colliders go first, the neighbours are activated more than once, which is harmless.

Triggers need care. A trigger reports contacts but holds nothing up, so its departure should not disturb a sleeping body. I test hasContactResponse on both sides of the manifold, and I require at least one contact point, because a manifold may exist for two objects that are near each other without touching. For static and kinematic objects, activate() without the force argument does nothing, so they need no test of their own.

I only wake direct neighbours. In a stack of three boxes on a removed floor, the lowest box is activated, and Bullet's island logic wakes the rest, because an island with one active body is not allowed to sleep. Walking the contact graph here would repeat that work.

The cost is one pass over the manifolds per departing object. Bullet already goes through its pair cache when a proxy is destroyed, so the order of the work does not change. I considered using the contact tracker's pairs instead, but it is keyed by collider slots and built for messages, while the manifolds say directly which Bullet objects touch.

IgnoreLayerCollision has the same problem and two more. It calls cleanProxyFromPairs for every body in the world, whichever layers were named. If layers 3 and 5 are set to ignore each other, a box on layer 0 resting on a layer 0 floor loses its manifold too. If that box is asleep, neither side of the pair is active, so the narrow phase does not build the manifold again, and the box appears to have left the floor. In the other direction, the loop visits only bodies, so the pairs of a trigger with its own object riding on a body survive against static colliders and against other such triggers, and the ignored layers keep producing trigger contacts.

For ignoring, I go through the pair cache once and ask the installed filter about each pair again. Those it now refuses are dropped, after waking the bodies that were in solid contact. With layers 3 and 5 and full masks, mask 3 becomes 0xFFFFFFDF and mask 5 becomes 0xFFFFFFF7, as today. A pair between layers 3 and 5 is then refused and goes, whether it belongs to a body or a trigger, while the layer 0 box keeps its manifold. Asking the filter, rather than comparing layer numbers a second time, keeps the rule in one place.

Allowing the layers again is a different problem, because there is no pair to look at: the filter refused it when the two proxies met. The present comment expects such pairs to come back with a fresh broadphase pass, but the dynamic tree looks for new pairs when an object leaves its stored bounds, and a resting object does not. Calling refreshBroadphaseProxy creates the proxy anew, which makes Bullet search for overlaps at once. I do this for bodies and body-attached triggers on either of the two layers. Static colliders can be left out, because a pair the filter accepts has at least one side that moves with a body.

The refresh discards the other contacts of those objects, and they are rebuilt in the next step. For that to happen at least one side must be active, so each refreshed object is activated. Before that, its bounds are updated through updateSingleAabb, so that it gets the same contact margin as an object updated in a normal step. Replacing proxies also makes earlier broadphase reads stale, so the function has to call Touch, which it does not do today.

A call that asks for the setting already in force now returns before any of this. Game code may well set its matrix at each scene load, and dropping or refreshing contacts for an unchanged matrix would only disturb resting bodies. The range check and its error message stay in front, so bad layer numbers are still reported first.

Tests should let a box fall asleep on a static floor and check that it falls after the floor is disabled, after it is destroyed, and after its layer is ignored. Another should check that disabling a trigger around a sleeping box leaves it asleep. For the matrix, a sleeping box on unrelated layers should stay asleep and receive no exit message, a trigger on a body should stop reporting an ignored static collider, and allowing two overlapping layers again should bring the contact back without moving either object by hand. A car resting only on its wheels has no manifold with the ground, so whether it wakes probably depends on the wheel solver and should be checked separately.

@@ -5,7 +5,9 @@
  * slot, and the record points back at the component, so both ends must change together. Parking
  * leaves that link in place, while removal cuts it and frees the slot for reuse. Simulate syncs,
  * steps, writes poses back and then sends messages, and that order matters because message
- * handlers may register or remove components.
+ * handlers may register or remove components. Bullet leaves a sleeping body asleep when its support
+ * goes, so whatever ends a contact here (parking, removal, the layer matrix) first wakes the bodies
+ * that were touching.
  */
 #include "platform/physics/physics_world.h"
 
@@ -44,6 +46,60 @@
     }
 };
 
+// True for a manifold through which one object can hold up the other: it has a contact point, and
+// neither side is a trigger.
+bool CarriesLoad(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world. It must run before
+// the object is taken out, because its manifolds go with it. Direct neighbours are enough, since
+// Bullet keeps an island awake as a whole.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (!CarriesLoad(m)) continue;
+        // activate() passes over static and kinematic objects by itself.
+        if (m.getBody0() == leaving) m.getBody1()->activate();
+        if (m.getBody1() == leaving) m.getBody0()->activate();
+    }
+}
+
+// The same for a collider that is about to leave. The contacts of a compound child belong to its
+// body, so everything touching that body wakes, and so does the body, which may have stood on it.
+void WakeAround(PhysicsWorldImpl& im, const ColliderRec& r) {
+    if (r.object) {
+        if (r.inWorld) WakeTouching(*im.dispatcher, r.object.get());
+    } else if (r.body && r.body->inWorld) {
+        WakeTouching(*im.dispatcher, r.body->body.get());
+        r.body->body->activate();
+    }
+}
+
+// Drops the recorded pairs that the filter would refuse today, and wakes the bodies whose contact
+// ends with them.
+struct RefusedPairs : btOverlapCallback {
+    const btOverlapFilterCallback& filter;
+    btManifoldArray manifolds;
+    explicit RefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+    // Returning true makes the pair cache remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // A pair that never reached the narrowphase has no algorithm and so no contacts.
+        if (pair.m_algorithm) {
+            manifolds.resize(0);
+            pair.m_algorithm->getAllContactManifolds(manifolds);
+            for (int i = 0; i < manifolds.size(); ++i) {
+                if (!CarriesLoad(*manifolds[i])) continue;
+                manifolds[i]->getBody0()->activate();
+                manifolds[i]->getBody1()->activate();
+            }
+        }
+        return true;
+    }
+};
+
 // Returns the index of a fresh record, taking the most recently freed slot first: with 5 slots and
 // a free list of {1, 3}, it returns 3, then 1, then 5. Records sit behind unique_ptr, so pointers
 // to them survive growth of the vector, and the slots of other records do not shift.
@@ -150,20 +206,37 @@
         Debug::LogError("IgnoreLayerCollision: layers must be 0..31 (got {} and {})", a, b);
         return;
     }
+    // Setting what already holds leaves every contact as it is.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
+    auto& im = *impl_;
+    im.Touch();
     if (ignore) {
         // Both rows are changed to keep the matrix symmetric, since LayersCollide reads just one:
         // ignoring 3 and 5 clears bit 5 of mask 3 and bit 3 of mask 5.
         layerMasks_[a] &= ~(1u << b);
         layerMasks_[b] &= ~(1u << a);
-    } else {
-        layerMasks_[a] |= 1u << b;
-        layerMasks_[b] |= 1u << a;
-    }
-    // Existing pairs of those layers go away (or come back) with a fresh broadphase pass.
-    for (auto& b2 : impl_->bodies)
-        if (b2 && b2->inWorld)
-            impl_->world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                b2->body->getBroadphaseHandle(), impl_->dispatcher.get());
+        // Bullet asks the filter only when a pair is made, so pairs made earlier are judged again
+        // here. Pairs of other layers keep their contacts.
+        RefusedPairs refused(*im.filter);
+        im.world->getPairCache()->processAllOverlappingPairs(&refused, im.dispatcher.get());
+        return;
+    }
+    layerMasks_[a] |= 1u << b;
+    layerMasks_[b] |= 1u << a;
+    // A refused pair was never recorded, and the broadphase does not look again for an object that
+    // rests. A new proxy makes it look at once. The object's other contacts are rebuilt in the next
+    // step, which needs an active side, so the object is woken too.
+    auto refresh = [&](btCollisionObject* o, const ObjectInfo& info) {
+        if (info.layer != a && info.layer != b) return;
+        im.world->refreshBroadphaseProxy(o);
+        im.world->updateSingleAabb(o);
+        o->activate();
+    };
+    // Static colliders are left out, because one side of every accepted pair moves with a body.
+    for (auto& body : im.bodies)
+        if (body && body->inWorld) refresh(body->body.get(), body->info);
+    for (auto& c : im.colliders)
+        if (c && c->object && c->inWorld && c->info.owner) refresh(c->object.get(), c->info);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -226,6 +299,8 @@
     ColliderRec& r = *im.colliders[s];
     if (r.parked) return;
     r.parked = true;
+    // Whatever rests on this collider must notice that it goes.
+    WakeAround(im, r);
     // Only a collider with an object of its own leaves the world here. A compound child stays in
     // its body's shape until SettleParked sees whether the body was parked as well.
     if (r.object && r.inWorld) {
@@ -244,6 +319,8 @@
     im.contacts.ExitPairsOf(s);
     if (c->slot_ != s) return;  // removed again from inside an exit message
     auto& r = *im.colliders[s];
+    // Before the detach, which ends the contacts that tell who is touching.
+    WakeAround(im, r);
     // Must come before the record is freed: it takes the record out of its body's children, which
     // are raw pointers, and queues the body for a new compound.
     im.DetachCollider(r);
@@ -292,6 +369,8 @@
         b->angularVelocity_ = FromBt(r.body->getAngularVelocity());
     }
     if (r.inWorld) {
+        // Bodies leaning on this one or lying on it wake while the contacts still exist.
+        WakeTouching(*im.dispatcher, r.body.get());
         im.world->removeRigidBody(r.body.get());
         r.inWorld = false;
     }
@@ -312,6 +391,8 @@
         b->velocity_ = FromBt(r.body->getLinearVelocity());
         b->angularVelocity_ = FromBt(r.body->getAngularVelocity());
     }
+    // Neighbours wake first: detaching the colliders below may already end the contacts.
+    if (r.inWorld) WakeTouching(*im.dispatcher, r.body.get());
     // Its colliders and wheels look for a new home (static, or a body further up).
     for (auto& c : im.colliders)
         if (c && c->body == &r) {
